When a waterfall picture cannot be saved, the user learns nothing. SaveScreenshot returns 0 and shows no message about the file, and SaveFrontBuffer can even report success when the picture file was not written or its temporary file could not be read back. Someone who relies on the saved picture finds out only when it is missing.

SaveFrontBuffer should return a failure in those two cases. SaveScreenshot should show a message naming the picture file and the reason when saving fails, and still return 0. A temporary file that cannot be read back should not be left behind. If only the final file fails, the clipboard should still get the picture.

The export goes through several steps. It takes the client part of the front buffer, writes that as a temporary BMP, loads the BMP again, and saves it in the requested format. Most of these steps can fail, and today the failures are lost in two different ways. Some never make it into the HRESULT, and the rest are dropped by SaveScreenshot, which calls SaveFrontBuffer without looking at the result and then returns 0.

The first kind is the worse one. After the temporary file is written, hr holds a success code, because a failed value has already been returned just above. If image.Load then fails or the image is not valid, the code does return hr, so a failed reload is reported as success. The final image.Save has the same problem in another form, because its BOOL result is ignored. Whatever happens to the final file, hr keeps its success value, and the temporary file is deleted straight afterwards.

Take the path "shot.png" with IMAGE_FORMAT_PNG, and suppose the temporary file can be written but an existing "shot.png" is read-only. Today image.Save returns FALSE, the result is ignored, the temporary file is deleted and hr is still S_OK. With the new lines hr becomes kPictureNotWritten, and SaveScreenshot shows "Unable to save the picture to shot.png", followed on the next line by "The picture file could not be written."

Now suppose the folder does not exist at all. The first BMP save fails and SaveClientPart returns E_FAIL, so the failure is recorded, but SaveScreenshot discards it and the user still sees nothing. With the new lines that step returns kTemporaryNotWritten, and the message says that the temporary file beside the picture could not be written. That points the user at the folder, whereas a bare E_FAIL could equally mean a minimised window.

The message needs a reason, and the reason has to travel from SaveFrontBuffer to SaveScreenshot. The HRESULT is the channel that already exists, and using it leaves both public signatures alone. I therefore define four local failure codes, for an empty window, a temporary file that was not written, a temporary file that was not read back, and a picture file that was not written. They have the top bit set like E_FAIL, so any test with FAILED() treats them as failures. A caller that compared the result with E_FAIL exactly would notice the difference, but the use of SaveFrontBuffer that I know of tests FAILED().

The alternative is to show a message box inside SaveFrontBuffer at each failing step. That would give a direct caller of SaveFrontBuffer a box even though it already receives the HRESULT, and it would spread similar wording over several places. SaveScreenshot is the better place, because it is the function that hides the result. Returning the HRESULT from SaveScreenshot is not an option either, since its contract is to return 0 and a test expects exactly that for a PNG.

The message should name the file that was meant to appear, which is not always the path passed in. With "a.png" and IMAGE_FORMAT_JPG the picture goes to "a.jpg", so printing the raw path would send the user to the wrong file. I move the choice of extension into ExtensionOfFormat and build the final name in PicturePath. The save and the message then use the same rule and cannot drift apart.

A failed final save must not return early. The comment on this block already says that the clipboard copy runs even when no final picture is written, and the copy runs today after a failed save as well. A user whose existing picture file is read-only still gets something useful from it. The new lines therefore only record the failure in hr and carry on, which relies on the function returning hr at its end and on the clipboard part leaving hr alone. The temporary file is still deleted after the save, whether the save worked or not.

The reload failure is different, because there is no valid image to put on the clipboard, so returning at once is still right. Today that path also leaves "shot.png.tmp" next to the pictures, where nobody would look for it. I delete it before returning kTemporaryNotRead.

A format outside BMP, JPG and PNG is not a failure. It writes no final picture today, keeps its temporary file and goes on to the clipboard, and a test passes the value 2. I leave that alone: the block is skipped, hr stays a success, and no message appears. PicturePath returns the path unchanged for such a format, which matters only if an earlier step fails.

In SaveClientPart I also separate the two halves of the combined condition. If CreateFromHBITMAP fails, no file has been attempted, so blaming the temporary file would be wrong. That case keeps E_FAIL and gets the general text that the picture of the window could not be read. The same text serves any code FailureReason does not know, probably including whatever the device returns when reading the front buffer fails. The bitmap is still deleted on both outcomes.

For tests, I would block the final file, for example by putting a folder with its name in the way, and check that SaveFrontBuffer fails, that no ".tmp" file remains and that the clipboard holds a picture. A missing folder should give one message from SaveScreenshot that names the file with the extension of the format, and the return value should still be 0. A normal PNG, JPG or BMP save should show no message about the file, and neither should format 2. The reload failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -17,6 +17,46 @@
 
 constexpr int kJpegQuality = 99;
 
+// Failures of the export that have no system code of their own. They are told apart so that the message
+// can give the reason; a caller that tests FAILED() sees them as failures like any other.
+constexpr HRESULT kEmptyWindow = static_cast<HRESULT>(0x80040201u);
+constexpr HRESULT kTemporaryNotWritten = static_cast<HRESULT>(0x80040202u);
+constexpr HRESULT kTemporaryNotRead = static_cast<HRESULT>(0x80040203u);
+constexpr HRESULT kPictureNotWritten = static_cast<HRESULT>(0x80040204u);
+
+// The extension of a picture format, without a dot; null for a format that is not written to a file.
+const char* ExtensionOfFormat(int format) {
+    return format == IMAGE_FORMAT_JPG   ? "jpg"
+           : format == IMAGE_FORMAT_PNG ? "png"
+           : format == IMAGE_FORMAT_BMP ? "bmp"
+                                        : nullptr;
+}
+
+// The file the final picture goes to: the path with the extension of the format.
+CString PicturePath(const CString& path, int format) {
+    const char* extension = ExtensionOfFormat(format);
+    if (!extension)
+        return path;
+    return ChangeExtension(path, extension);
+}
+
+// What the user is told about a failed export, as one sentence.
+const char* FailureReason(HRESULT hr) {
+    if (hr == D3DERR_INVALIDCALL)
+        return "The 3-D display is not ready.";
+    if (hr == E_OUTOFMEMORY)
+        return "There is not enough memory for the picture.";
+    if (hr == kEmptyWindow)
+        return "The window has no visible area; it may be minimised.";
+    if (hr == kTemporaryNotWritten)
+        return "The temporary file beside it could not be written.";
+    if (hr == kTemporaryNotRead)
+        return "The temporary file beside it could not be read back.";
+    if (hr == kPictureNotWritten)
+        return "The picture file could not be written.";
+    return "The picture of the window could not be read.";
+}
+
 // The part of the front buffer inside the window's client rectangle, as a BMP file. Headless there is no
 // screen: the front buffer is the client area as presented, so nothing covers any part of it.
 HRESULT SaveClientPart(const std::vector<uint32_t>& pixels, int width, int height, HWND window,
@@ -31,7 +71,7 @@
     const int h = std::min<int>(client.bottom - client.top, height - client.top);
     // An empty client area, as a minimised window reports, fails here before a bitmap is created.
     if (w <= 0 || h <= 0 || client.left < 0 || client.top < 0)
-        return E_FAIL;
+        return kEmptyWindow;
     // Rows are packed without gaps at four bytes per pixel, and the mask clears the top byte of
     // each pixel.
     std::vector<uint32_t> part(static_cast<size_t>(w) * h);
@@ -44,10 +84,14 @@
         return E_OUTOFMEMORY;
     SetBitmapBits(bitmap, static_cast<DWORD>(part.size() * sizeof(uint32_t)), part.data());
     CImageFile image;
-    const BOOL saved = image.CreateFromHBITMAP(bitmap) && image.Save(path, IMAGE_FORMAT_BMP);
+    HRESULT hr = S_OK;
+    if (!image.CreateFromHBITMAP(bitmap))
+        hr = E_FAIL;
+    else if (!image.Save(path, IMAGE_FORMAT_BMP))
+        hr = kTemporaryNotWritten;
     // Deleted whether or not the save worked, because this function owns the bitmap handle.
     DeleteObject(bitmap);
-    return saved ? S_OK : E_FAIL;
+    return hr;
 }
 
 } // namespace
@@ -63,8 +107,15 @@
     Sleep(200);
     Render3DEnvironment();
     Sleep(200);
-    SaveFrontBuffer(m_dialogWnd, path, format);
+    const HRESULT hr = SaveFrontBuffer(m_dialogWnd, path, format);
     Sleep(100);
+    // The return value is 0 in any case, so a failure has to be shown to the user here. The message
+    // names the file with the extension of the format, which may differ from the caller's path.
+    if (FAILED(hr)) {
+        const CString message =
+            "Unable to save the picture to " + PicturePath(path, format) + "\n" + FailureReason(hr);
+        AfxMessageBox(message);
+    }
     return 0;
 }
 
@@ -84,20 +135,22 @@
         return hr;
 
     CImageFile image;
-    if (!image.Load(temporary, IMAGE_FORMAT_BMP) || !image.IsValid())
-        return hr;
+    if (!image.Load(temporary, IMAGE_FORMAT_BMP) || !image.IsValid()) {
+        // Without a valid image there is nothing to save or copy, and hr still holds the success of
+        // the step before.
+        DeleteFileLong(temporary);
+        return kTemporaryNotRead;
+    }
     if (!image.IsGrayScale())
         image.IncreaseBpp(24);
     // The format decides the extension, not the caller's path: "a.png" with IMAGE_FORMAT_JPG is
-    // written as "a.jpg". A format outside these three writes no final picture, but the clipboard
-    // copy below still runs.
-    const char* extension = format == IMAGE_FORMAT_JPG   ? "jpg"
-                            : format == IMAGE_FORMAT_PNG ? "png"
-                            : format == IMAGE_FORMAT_BMP ? "bmp"
-                                                         : nullptr;
-    if (extension) {
+    // written as "a.jpg". A format other than BMP, JPG and PNG writes no final picture, but the
+    // clipboard copy below still runs.
+    if (ExtensionOfFormat(format)) {
         image.SetJpegQuality(kJpegQuality);
-        image.Save(ChangeExtension(path, extension), format);
+        // A failed save is only noted in hr, so that the picture still reaches the clipboard.
+        if (!image.Save(PicturePath(path, format), format))
+            hr = kPictureNotWritten;
         DeleteFileLong(temporary);
     }
 
